Field lists for rowscan and objpeek are easier to read with a space after each comma or around the width's colon, but the field-spec parsers treat those blanks as part of the id. In "ifDescr : 20" the width is read as 20, yet the id comes out as "ifDescr " with a trailing space, and the derived label carries the same space. Blanks before and after the id should be ignored, for plain ids and for module names such as "IF-MIB::ifName". Carriage returns and tabs count as blanks. Labels given by the user must stay exactly as written.

Both field-spec parsers finish the same way: after the width is cut off at the ':', they store id_text in *id as it stands. Nothing at that point looks at blanks, so any space beside the id becomes part of it. The width is already more forgiving, because parse_width skips leading blanks before it reads a sign and digits. The two halves of one field spec therefore follow different rules.

Take "ifDescr : 20" through parse_field_spec. The ':' becomes '\0' and parse_width skips the space and returns 20, but *id is "ifDescr " with the space still attached. Since no label is given, derive_label works on that same text, so the heading label is also "ifDescr ". With the ends trimmed, the id and the label are both "ifDescr" and the width is still 20. For a module name, "Name= IF-MIB::ifName" now gives the id " IF-MIB::ifName" and will give "IF-MIB::ifName", with the label "Name" in both cases.

The need comes mostly from lists. split_list cuts at commas and newlines only, and rowscan passes each item straight to parse_field_spec, so "ifDescr, ifName" yields a second id that starts with a space. A list with "\r\n" line ends leaves a '\r' at the end of an item in the same way. An id with such a byte in it probably fails the later lookup, and the reason is hard to spot in a message because the extra character is invisible.

Trimming in split_list looks tempting, but that function also produces the instance items, where encode_string_instance can turn each byte into a sub-identifier. A leading space there may be exactly what the user wants to match. It would also miss the blank before the ':' and the one after the '='. The parsers are the right place, because only they know where the id begins and ends. I leave a given label alone for a similar reason: it is display text, and blanks in it may be deliberate.

The order of the steps matters. The trim has to come after the ':' has been overwritten, because only then is the blank in front of it the end of the id. It also has to come before derive_label runs, so that the derived label benefits. In parse_module_field_spec the derived label starts from separator + 2, and that pointer stays valid: the "::" is not blank, so neither the forward nor the backward step can pass it. The trim sits just before return true, so a text that the function rejects earlier is still left unchanged, as its contract promises.

I want one definition of a blank, so the test inside parse_width moves into is_blank and the width loop calls it. The set stays the space plus the range from '\t' to '\r', independent of the locale, so widths parse as they do today. The backward step goes byte by byte, which is safe as long as no trail byte of a multibyte character falls in that range. That holds for UTF-8 and the usual double-byte sets, whose trail bytes all lie above the space.

Trimming stays in place, like the rest of the parsing: the start pointer moves forward and a '\0' goes over the first trailing blank, so the id still points into the caller's buffer. An id made only of blanks becomes an empty text, and the check against id keeps the backward step from running before its start. How the callers report an empty id still has to be checked, though today's blank id is probably no more useful to them. Blanks inside an id, such as one directly after the "::", are not at either end and stay where they are. The comment at the top of the file describes which bytes the parsers overwrite, so it has to mention the trailing blank as well.

A test should pin down " ifDescr", "ifDescr : 20" and "ifDescr\r" for the plain parser, checking the id and the derived label together, and " IF-MIB::ifName : 20" for the module parser. It should also check that a label such as " Name " before the '=' keeps both of its spaces, that an id of spaces alone comes back empty, and that a spec without blanks gives the same id, label and width as before.

@@ -1,8 +1,10 @@
 /*
  * Process-ending helpers and in-place text parsers. Allocation and copying end the process with
  * status 1 when memory runs out, and flush_and_exit turns unwritten standard output into a failing
- * status. The field-spec parsers write '\0' over '=' and ':' in the caller's buffer, so the id,
- * label and width they return point into that text. Derived labels are found by walking characters
+ * status. The field-spec parsers write '\0' over '=' and ':' in the caller's buffer, and over the
+ * first of the blanks that follow the id, so the id and label they return point into that text.
+ * Blanks around the id are dropped, while a label given by the user keeps its own; the width is
+ * converted to a number. Derived labels are found by walking characters
  * under the current locale's multibyte rules. Instances that are not dotted decimal are encoded
  * byte by byte.
  */
@@ -65,9 +67,15 @@
 
 namespace {
 
+// The blanks that atoi skips, whatever the locale: the space and everything from '\t' to '\r',
+// which includes the newline.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // atoi without its undefined overflow: leading blanks, a sign, digits; clamped to 32 bits.
 int32_t parse_width(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    while (is_blank(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     long long value = 0;
@@ -119,6 +127,18 @@
     return start;
 }
 
+// Drops the blanks at both ends of an id, in place, and returns where the id now starts. Blanks
+// inside the id are kept. An id made only of blanks becomes an empty text.
+char* trim_id(char* id) {
+    while (is_blank(*id)) ++id;
+    char* end = id + std::strlen(id);
+    // Going back byte by byte is safe: the trail bytes of UTF-8 and of the double-byte character
+    // sets all lie above the space, so none of them is taken for a blank.
+    while (end != id && is_blank(end[-1])) --end;
+    *end = '\0';
+    return id;
+}
+
 }  // namespace
 
 void parse_field_spec(char* text, char** id, char** label, int32_t* width) {
@@ -136,6 +156,9 @@
         *colon = '\0';
         *width = parse_width(colon + 1);
     }
+    // Trimmed only now, because a blank before the ':' ends the id once the ':' is cut off, and
+    // before the label is derived, so that "ifDescr : 20" gives "ifDescr" for both.
+    id_text = trim_id(id_text);
     *id = id_text;
     *label = label_text != nullptr ? label_text : derive_label(id_text);
 }
@@ -154,7 +177,9 @@
         *colon = '\0';
         *width = parse_width(colon + 1);
     }
-    *id = id_text;
+    // The "::" is not blank, so trimming never passes it and `separator` stays valid. The derived
+    // label shares the end of the id and loses the same trailing blanks.
+    *id = trim_id(id_text);
     *label = equals != nullptr ? text : derive_label(separator + 2);
     return true;
 }
